When several seed files are given, the start-up lines can show logins that do not work. An account or a relay board that a later file replaces is still printed with its old password or PIN, next to the new one, and replaced boards are counted again. A PIN is also shown for an entry that attached no board. These lines exist to be typed in, so they should describe what is in effect after the last seed file: each account once, one total of boards, current PINs. The help text for the seed option should also state how repeated accounts and boards combine.

The start-up lines that name accounts and board PINs are instructions for a person: they say what to type into the application. At present they are printed while the seed files are still being applied. `addAccounts` prints an account right after `addAccount`, and the loop in `main` prints the relay count and the PINs right after `attachSeeded`. So each line describes the state after one file, or even after one entry, and a later file can make it wrong.

Replacement is an ordinary case here, because the seed option is repeatable. `addAccount` inserts into a hash keyed by e-mail, so a second entry with the same e-mail overwrites the password. `CloudRelay::attach` is documented so that a new board replaces the old one behind the same gateway. Layering a small file over a base file is therefore a natural use, and it is the one that gives misleading output.

Take two seed files whose accounts both have the e-mail "demo", with the password "one" in the first file and "two" in the second. The present lines print "Account: demo / one" and then "Account: demo / two", although only "two" is held when the server starts. With the new lines the output is the single line "Account: demo / two".

Relay boards behave the same way. Suppose the first file puts a board with the password "1111" behind gateway "gw1", and the second puts one with "2222" there. Today I get "Relay: 1 simulated board(s) behind gateways" twice and a PIN line for each board, so the output suggests two boards where there is one. The new lines give one relay line with the count 1 and one PIN line with "2222".

The quieter case is a replacement board that has no password. The present loop prints nothing for it, so the PIN from the earlier file stays on the screen as if it were still valid. Keeping the newest non-empty PIN would therefore be wrong. An entry without a password has to erase the PIN noted for that gateway, and this is why `addBoards` calls `remove` when the PIN is empty.

The fix is to separate applying from printing. `addAccounts` and a matching `addBoards` change the double and note which e-mails and gateway ids the files named, in a small `SeededLogins` value. `printLogins` runs once, after the loop. For accounts I note only the e-mail and read the password back from `cloud.state().auth.accounts`, so the printed password is the one the double holds and not a second copy. The PIN has to be noted from the seed, because neither the relay nor the gateway offers a call that returns it as text.

Printing every key of the `accounts` hash at the end would be shorter, but I decide against it. A `QHash` has no stable order, so the lines could come out in a different order on each run, and the output would also include any account that did not come from a seed file. A `QStringList` filled on first appearance keeps the order of the files. The `contains` check is linear, which does not matter for hand-written seed lists.

The present loop also prints a PIN for any entry with a password, whether or not `attachSeeded` attached a board for it. Its return value says how many boards were attached, but not which ones. I keep the single call for the whole array and then ask `cloud.relay().gateway(gatewayId)` for each entry. If that gives null, no board is behind that gateway, and the entry is neither counted nor given a PIN line. An entry without a gateway id is probably the usual reason for this, though what `attachSeeded` skips still has to be checked.

The relay total becomes the number of distinct gateway ids that have a gateway. For one file whose entries all attach under different ids, that equals what `attachSeeded` returns. If one file lists the same gateway twice, the total now counts it once, which matches the single board that stays there. The relay line is still left out when there is no board.

Some visible behaviour changes with the timing. With several files, the account lines now come first as a group, then one relay line, then the PIN lines, instead of alternating per file. A single file without repeats keeps the order and wording it has now. If a later seed file cannot be read, the program still returns 2 from inside the loop, but the logins of the earlier files are no longer printed first. That seems right to me, since no server is running to accept them.

The help text needs a correction too. It says that a later file's lists replace an earlier one's, but this loop adds accounts entry by entry, and the relay keeps its gateways in a hash by id. Both lists therefore add to the earlier ones and replace only an entry with the same key. I put that rule at the end of the option's description, beside the similar remark that translations join the served tables. The seeding rules themselves stay as they are; only their description and the start-up lines change.

A test should run the tool with two seed files that share one e-mail and one gateway id, and compare the lines printed before the listening line. It should expect one account line with the later password, one relay line with the count 1 and one PIN line with the later PIN. A second case should leave the password out of the later board and expect no PIN line for that gateway. A third should use a single file with two different accounts and check that they appear in file order, so that nobody later replaces the list with the keys of the hash.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSocketNotifier>
@@ -50,9 +51,17 @@
     return document.object();
 }
 
-// "accounts": [{"email", "password"}]: accounts that can sign in at once. Each is printed:
-// these are the double's own made-up accounts, there to be typed in.
-void addAccounts(kelvora::test::CloudDouble &cloud, const QJsonArray &accounts)
+// The logins that the seed files set up, for the start-up lines. Each e-mail and gateway id is
+// held once, in the order in which the files first name it.
+struct SeededLogins {
+    QStringList emails; // their passwords are read from the double when printed
+    QStringList gatewayIds;
+    QHash<QString, QString> boardPins; // by gateway id; a board without a PIN has no entry
+};
+
+// "accounts": [{"email", "password"}]: accounts that can sign in at once. An e-mail named again,
+// here or in a later file, takes the newer password.
+void addAccounts(kelvora::test::CloudDouble &cloud, const QJsonArray &accounts, SeededLogins &logins)
 {
     // An entry that is not an object becomes an empty object, so it adds an account with empty
     // email and password.
@@ -61,7 +70,46 @@
         const QString email = account.value(QStringLiteral("email")).toString();
         const QString password = account.value(QStringLiteral("password")).toString();
         cloud.state().auth.addAccount(email, password);
-        std::printf("Account: %s / %s\n", qPrintable(email), qPrintable(password));
+        if (!logins.emails.contains(email))
+            logins.emails.append(email);
+    }
+}
+
+// "relay": [{"gatewayId", "password", ...}]: boards behind gateways. A gateway named again, here or
+// in a later file, gets the newer board.
+void addBoards(kelvora::test::CloudDouble &cloud, const QJsonArray &relay, SeededLogins &logins)
+{
+    cloud.relay().attachSeeded(relay);
+    for (const QJsonValue &board : relay) {
+        const QString gatewayId = board[QStringLiteral("gatewayId")].toString();
+        // Without a gateway the entry attached no board, so there is nothing to open.
+        if (!cloud.relay().gateway(gatewayId))
+            continue;
+        if (!logins.gatewayIds.contains(gatewayId))
+            logins.gatewayIds.append(gatewayId);
+        // A newer board without a PIN also drops the PIN of the board it replaces.
+        const QString pin = board[QStringLiteral("password")].toString();
+        if (pin.isEmpty())
+            logins.boardPins.remove(gatewayId);
+        else
+            logins.boardPins.insert(gatewayId, pin);
+    }
+}
+
+// Prints the logins in effect: these are the double's own made-up accounts and boards, there to be
+// typed in.
+void printLogins(kelvora::test::CloudDouble &cloud, const SeededLogins &logins)
+{
+    const auto &accounts = cloud.state().auth.accounts;
+    for (const QString &email : logins.emails)
+        std::printf("Account: %s / %s\n", qPrintable(email), qPrintable(accounts.value(email).password));
+    if (!logins.gatewayIds.isEmpty())
+        std::printf("Relay: %d simulated board(s) behind gateways\n", int(logins.gatewayIds.size()));
+    // What a board asks for before its configuration opens.
+    for (const QString &gatewayId : logins.gatewayIds) {
+        const QString pin = logins.boardPins.value(gatewayId);
+        if (!pin.isEmpty())
+            std::printf("Board PIN: %s (the board behind %s)\n", qPrintable(pin), qPrintable(gatewayId));
     }
 }
 
@@ -91,7 +139,8 @@
                        "\"currentUser\", \"relay\" ([{\"gatewayId\", \"status\": [bytes], "
                        "\"boardInfo\": hex, \"password\"}]: boards behind gateways), "
                        "\"accounts\" ([{\"email\", \"password\"}])}; \"translations\" ({tag: {key: text}}) join the "
-                       "served tables."),
+                       "served tables; \"accounts\" and \"relay\" add to those of earlier files, an entry replacing "
+                       "one with the same email or gatewayId."),
         QStringLiteral("file"));
     parser.addOptions({portOption, translationsOption, seedOption});
     parser.process(app);
@@ -126,6 +175,8 @@
         // becomes "en.US"; a table loaded later under the same name replaces the earlier one.
         cloud.state().translations.insert(QFileInfo(name).completeBaseName(), table);
     }
+    // Printed after the last file, when no later one can replace a login any more.
+    SeededLogins logins;
     // Seed files are applied in the order given on the command line, each with its accounts and
     // relay boards.
     for (const QString &seedFile : parser.values(seedOption)) {
@@ -136,20 +187,10 @@
             return 2;
         }
         cloud.state().seed(seed);
-        addAccounts(cloud, seed.value(QStringLiteral("accounts")).toArray());
-        const QJsonArray relay = seed.value(QStringLiteral("relay")).toArray();
-        // attachSeeded returns how many boards it attached, and the line is printed only when
-        // there is at least one.
-        if (const int boards = cloud.relay().attachSeeded(relay))
-            std::printf("Relay: %d simulated board(s) behind gateways\n", boards);
-        // What a board asks for before its configuration opens.
-        for (const QJsonValue &board : relay) {
-            const QString pin = board[QStringLiteral("password")].toString();
-            if (!pin.isEmpty())
-                std::printf("Board PIN: %s (the board behind %s)\n", qPrintable(pin),
-                            qPrintable(board[QStringLiteral("gatewayId")].toString()));
-        }
-    }
+        addAccounts(cloud, seed.value(QStringLiteral("accounts")).toArray(), logins);
+        addBoards(cloud, seed.value(QStringLiteral("relay")).toArray(), logins);
+    }
+    printLogins(cloud, logins);
 
     // Fails if the port is taken or cannot be bound; the program ends with status 1.
     if (!cloud.start(quint16(port))) {
